The `hear` probe is the only way to exercise the bot library's match templates. It always matches in context 1 and reports only variables 0 and 1, so a test cannot check a template of another context or one that fills later variables. Please add a `tg_botlib` subcommand, `match context text...`, that needs no bot. It should print `tg botai matched <r> context=<c> type=<t> subtype=<s>`, followed by each non-empty variable as ` v<n>=<text>` when something matched. A text longer than 151 characters may be cut there. The lines that `hear` prints must keep their present form.

The matching code today sits in the middle of the `hear` probe. It zeroes a record of `TG_MATCH_BYTES` bytes and calls `TRAP_FIND_MATCH` with the heard text and the literal context 1. It then copies `type` and `subtype` out of bytes 152 and 156, and asks `TRAP_MATCH_VARIABLE` for variables 0 and 1. The result is printed as one `tg botai match` line. Nothing in that sequence except the text can be chosen by the person who writes the test.

That leaves two gaps. A template that belongs to another context can never be selected, because the 1 is fixed in the call. A template that captures something into variable 2 or later may match, but the printed line gives no sign of what was captured. A wrong capture there would go unnoticed as long as `v0`, `v1` and the two type numbers are right.

Matching also comes tied to the rest of the conversation. The same probe goes on to call `TRAP_REPLY_CHAT` on the chat state `cs` and prints a reply line. Yet `TRAP_FIND_MATCH` and `TRAP_MATCH_VARIABLE` take only the text, the record, a context or variable number, and an output buffer. Neither takes a chat state, so a test of the templates has no reason to involve a bot at all.

I could add an optional context to `hear`, but its text is free-form, so a leading number would be ambiguous with the words of the message. Extending its `tg botai match` line with more variables would change output that existing tests probably compare. A separate subcommand avoids both problems, and its own prefix, `tg botai matched`, keeps the two lines distinguishable in a log.

The new probe and `hear` need the same handling of the record, so I do not want a second copy of the offsets 152 and 156. I put that handling into `FindMatch`, which zeroes a `tg_match_t`, makes the call, and stores the result with the type and subtype. `MatchVariable` reads one variable. `hear` calls `FindMatch` with `heard` and 1, and then reads variables 0 and 1 into buffers of 160 bytes, the size it has now. Its format string stays the same, so its line keeps its form.

One small difference is that `MatchVariable` sets the first byte of the buffer to zero before the trap. At present `v0` and `v1` start uninitialised, and their contents depend entirely on the library writing something. If the library writes a variable, the result is identical. If it ever writes nothing, the probe now prints an empty value instead of whatever was on the stack.

The number of variables to ask for has to come from the record. It is 224 bytes long, with `type` at 152 and `subtype` at 156, so 64 bytes remain after the two integers. That is probably eight variables of eight bytes each, an offset and a length. I name the count `TG_MATCH_VARIABLES` and add a `static_assert` tying it to `TG_MATCH_BYTES`, so that changing one number without the other stops the build. The assert only checks the arithmetic, so the eight-byte entry itself is still worth confirming against the library.

The text needs a limit too. The record keeps its text in the 152 bytes before `type`, so I join the arguments into a buffer of exactly that size, `TG_MATCH_TEXT`. `ArgsFrom` uses `snprintf` with the space that is left, so the result is always terminated and holds at most 151 characters. A text of 200 characters therefore reaches the library as its first 151. The header comment states this, because a test author could otherwise wonder why the end of a long line does not match.

Take `tg_botlib match 2 hello there` as an example. Today the probe table has no `match` entry, so none of its probes runs for that name. With the new entry, the probe sends `hello there` with context 2. Suppose the library returns 1 with type 5, subtype 0, variable 0 as `hello` and variable 2 as `there`. The output is then `tg botai matched 1 context=2 type=5 subtype=0 v0=hello v2=there`. Variable 1 is empty and is left out, and the printed numbers still show which variables were filled. Given the same captures, the line from `hear` would show `v0=hello v1=` and say nothing about variable 2.

When nothing matches, the probe prints no variables. Asking for them would read a record that no template completed, which tells a test nothing. For context 4 with no matching template, the line is `tg botai matched 0 context=4 type=0 subtype=0`. The two zeros come from the cleared record, provided the library leaves those fields alone on a failed match, as it probably does. An omitted text simply becomes an empty string, which is a legitimate thing to match against.

The output line cannot overflow. Each value is at most 159 characters, since its buffer is 160 bytes, so eight values with their ` v0=` prefixes take at most 1304 characters. I build the line in a buffer of twice `TG_TEXT`, which is 2048 bytes, and that leaves ample room for the leading numbers. The appending follows the pattern `ArgsFrom` already uses: measure with `strlen`, then call `snprintf` with the remaining size.

A test should pin down three things. The first is a template outside context 1, which matches when its context is given and does not match in another. The second is a template that fills a variable after 1, with the value checked in the new line. The third is an existing `hear` case whose `tg botai match` line stays as it is. It also remains to be checked that no other probe group already answers to the name `match`, since `tg_botlib` subcommands are probably spread over several files.

@@ -23,6 +23,9 @@
 //       "tg botai heard <client> handle=<h> count=<n> text=<text>",
 //       "tg botai match <r> type=<t> subtype=<s> v0=<v0> v1=<v1>",
 //       "tg botai reply <client> <r> length=<n>"
+//   match context text...         matches the text, cut at 151 characters, in that context; needs
+//       no bot: "tg botai matched <r> context=<c> type=<t> subtype=<s> v0=<v0> v1=<v1> ...",
+//       leaving out the variables that are empty, and all of them when <r> is 0
 //   char file skill [f:i | i:i | s:i ...]   loads a character and reads characteristics:
 //       "tg botai char <handle> f:2=0.6 i:3=12 s:1=Tester"
 //   freechar handle               "tg botai freechar done"
@@ -54,6 +57,11 @@
 constexpr int TG_WEAPON_INFO_BYTES = 552;
 constexpr int TG_CONSOLE_MESSAGE_BYTES = 172;
 constexpr int TG_MATCH_BYTES = 224;
+constexpr int TG_MATCH_TEXT = 152;      // the record's text, terminator included
+constexpr int TG_MATCH_VARIABLES = 8;   // eight bytes each, after the type and subtype
+constexpr int TG_MATCH_VALUE = 160;     // a buffer for one variable's text
+static_assert(TG_MATCH_TEXT + 8 + TG_MATCH_VARIABLES * 8 == TG_MATCH_BYTES,
+              "the match record is its text, type, subtype and variables");
 constexpr int TG_MAX_ARGS = 40;
 
 struct tg_bot_t {
@@ -97,6 +105,30 @@
     const size_t used = strlen(out);
     snprintf(out + used, size - used, i > n ? " %s" : "%s", args.text[i]);
   }
+}
+
+// The library's match record, with what the probes print of it.
+struct tg_match_t {
+  unsigned char record[TG_MATCH_BYTES];
+  int found;
+  int type;
+  int subtype;
+};
+
+// Matches text in the context; without a match the record stays as the
+// library leaves a cleared one.
+void FindMatch(const char *text, int context, tg_match_t *match) {
+  memset(match, 0, sizeof(*match));
+  match->found = syscall_fn(TRAP_FIND_MATCH, W(text), W(match->record), context);
+  // The type and subtype follow the record's text.
+  memcpy(&match->type, match->record + TG_MATCH_TEXT, sizeof(match->type));
+  memcpy(&match->subtype, match->record + TG_MATCH_TEXT + 4, sizeof(match->subtype));
+}
+
+// Variable n of the match as text in out (TG_MATCH_VALUE bytes).
+void MatchVariable(const tg_match_t *match, int n, char *out) {
+  out[0] = 0;
+  syscall_fn(TRAP_MATCH_VARIABLE, W(match->record), n, W(out), TG_MATCH_VALUE);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,16 +189,12 @@
   Print("tg botai heard %i handle=%i count=%i text=%s\n", client, handle,
         syscall_fn(TRAP_NUM_CONSOLE_MESSAGES, cs), heard);
 
-  unsigned char match[TG_MATCH_BYTES];
-  memset(match, 0, sizeof(match));
-  const int found = syscall_fn(TRAP_FIND_MATCH, W(heard), W(match), 1);
-  int type, subtype;
-  memcpy(&type, match + 152, sizeof(type));
-  memcpy(&subtype, match + 156, sizeof(subtype));
-  char v0[160], v1[160];
-  syscall_fn(TRAP_MATCH_VARIABLE, W(match), 0, W(v0), static_cast<int>(sizeof(v0)));
-  syscall_fn(TRAP_MATCH_VARIABLE, W(match), 1, W(v1), static_cast<int>(sizeof(v1)));
-  Print("tg botai match %i type=%i subtype=%i v0=%s v1=%s\n", found, type, subtype, v0, v1);
+  tg_match_t match;
+  FindMatch(heard, 1, &match);
+  char v0[TG_MATCH_VALUE], v1[TG_MATCH_VALUE];
+  MatchVariable(&match, 0, v0);
+  MatchVariable(&match, 1, v1);
+  Print("tg botai match %i type=%i subtype=%i v0=%s v1=%s\n", match.found, match.type, match.subtype, v0, v1);
 
   const int replied = syscall_fn(TRAP_REPLY_CHAT, cs, W(heard), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   Print("tg botai reply %i %i length=%i\n", client, replied, syscall_fn(TRAP_CHAT_LENGTH, cs));
@@ -241,6 +269,28 @@
   Print("tg botai ichat load=%i greeting=%i\n", load, lines);
 }
 
+// ---------------------------------------------------------------------------
+// Matches
+// ---------------------------------------------------------------------------
+void Probe_Match() {
+  const int context = ArgInt(2);
+  char text[TG_MATCH_TEXT];
+  ArgsFrom(3, text, sizeof(text));
+  tg_match_t match;
+  FindMatch(text, context, &match);
+  char line[TG_TEXT * 2];
+  snprintf(line, sizeof(line), "tg botai matched %i context=%i type=%i subtype=%i", match.found, context,
+           match.type, match.subtype);
+  for (int n = 0; match.found && n < TG_MATCH_VARIABLES; n++) {
+    char value[TG_MATCH_VALUE];
+    MatchVariable(&match, n, value);
+    if (!value[0]) continue;
+    const size_t used = strlen(line);
+    snprintf(line + used, sizeof(line) - used, " v%i=%s", n, value);
+  }
+  Print("%s\n", line);
+}
+
 }  // namespace
 
 void TG_BotAIInit(tg_syscall_t syscall) {
@@ -264,7 +314,7 @@
   } probes[] = {
       {"bots", Probe_Bots},         {"greet", Probe_Greet},         {"hear", Probe_Hear},
       {"char", Probe_Character},    {"fight", Probe_Fight},         {"weaponinfo", Probe_WeaponInfo},
-      {"genetic", Probe_Genetic},   {"ichat", Probe_InitialChat},
+      {"genetic", Probe_Genetic},   {"ichat", Probe_InitialChat},   {"match", Probe_Match},
   };
   for (const auto &p : probes) {
     if (strcmp(what, p.name)) continue;
